The dummy cube's code repeats itself where a slip is easy to make. The wire cube's corners are sixteen separate vertex calls told apart only by h and m. The cube-size, run-time-visibility and amalgamation setters each spell out the same compare-and-store step. The amalgamation list is closed by the same two statements on the normal path and on the exception path. Please have each of these written once, so that a later correction cannot miss a copy. OpenGL calls and their order, rebuild notices and recovery after a drawing that raises must stay as they are.

This is a refactoring, so the first thing I settle is what must not move. DrawWireCube sends a fixed series of OpenGL calls, the setters send a rebuild notice only on a change, and CompileGroupList leaves the list closed and marked dirty when drawing raises. All of that is observable, either in a recorded call sequence or in the next frame. The repetition can go, but those results have to come out identical.

The wire cube is the most visible case. DrawWireCube computes h as half of Size and m as its negative, then issues ten glVertex3f calls inside a GL_LINE_STRIP and six more inside GL_LINES. The sixteen calls differ only in which coordinates are h and which are m, so the shape is data written as statements. A swapped letter would still compile and would draw a wrong edge.

I move the shape into two constant tables of signs, one for the strip and one for the three edges that the strip leaves out. One small function begins the primitive, sends each corner multiplied by the half edge, and ends it. DrawWireCube then says only that it draws the strip and the remaining lines. The comment about nine edges and the three left out goes with the tables, because that is where it can be checked.

The tables keep the present vertex order exactly. I could derive the twelve edges in nested loops over the axes, which would be shorter still, but that would change the order of the vertices and probably the primitives used. Tests call DrawWireCube with a size of 3 under a name that suggests recorded calls, so a different sequence would likely fail them. It would also be a change of behaviour that nobody asks for.

With Size 3, h is 1.5 and m is -1.5, so the strip starts at (1.5, -1.5, -1.5) and goes on to (1.5, 1.5, -1.5). Under the tables the first two entries are {1, -1, -1} and {1, 1, -1}, and multiplying by 1.5 gives the same two points. The last GL_LINES pair is (1.5, -1.5, 1.5) to (-1.5, -1.5, 1.5) both ways.

Multiplying a float by 1 or by -1 is exact, so no rounding enters for any size. Size 0 gives 0 and negative zero under both forms, since m is the negation of h today and -1 times 0 is also negative zero. A negative size mirrors the cube in the same way as before. The node drawing in the lines code, which passes Dashed as false and its own node size, goes through the same path and gets the same vertices.

The setters are the second case. SetCubeSize and SetVisibleAtRunTime both compare the argument with the field, return if they are equal, store the value and call StructureChanged. SetAmalgamate opens with the same comparison and store before it goes on to its own work. I put that step in a file-local template that stores a differing value and reports whether it did so.

The template does not send the notice itself. That would suit the first two setters, but SetAmalgamate has to adjust its style flags right after the store, so a notice at that point would come too early. Returning a bool lets the first two setters stay a single line, and lets SetAmalgamate keep its early return with the rest of its body untouched.

For a cube whose size is 1, SetCubeSize(2) stores 2 and calls StructureChanged once, today and afterwards. A second SetCubeSize(2) finds the values equal and does nothing in either form. I keep the comparison as == with an early exit rather than storing on some tolerance, so a NaN still counts as different and still triggers the notice, exactly as the current test does.

The third case matters most for correctness. CompileGroupList opens the list with glNewList, resets the state cache, sets rci.amalgamating and draws. Then it has to undo the flag and call glEndList, and that pair is written twice, once in the catch block and once after it. If a later step were added to only one of the two places, the other path would leave the context or the render record in the wrong state.

I make the open list an object with a scope. Its constructor does the glNewList, the ResetAll and the flag, and its destructor clears the flag and then calls glEndList, in the order used now. The comment explaining why the list starts from a reset cache moves into the constructor, beside the call it explains. Copying is deleted, since two objects closing the same list would be wrong.

The catch block stays, but it now has one job, which is to set FGroupListDirty and rethrow. I considered folding that into the destructor as well, but it would then have to find out whether an exception is in flight, which is harder to read than a plain catch. Because the object is declared inside the try block, it is destroyed before the handler runs. A raising child therefore still gives flag cleared, list ended, list marked dirty and exception passed on, in that sequence. FGroupListDirty is still cleared before the compile starts, so a change made during it is not lost.

One narrow difference is worth stating. Opening the list and resetting the cache now happen inside the try block, so if ResetAll itself raised, the list would also be marked dirty, which today it would not. ResetAll probably only sends OpenGL state and does not raise, and compiling again would be the right answer in that case anyway. The destructor must not throw either, and glEndList is a plain OpenGL entry point, so I see no risk there.

A test should pin the full recorded sequence of DrawWireCube for a size such as 3, dashed and plain, including all sixteen vertices in order. For amalgamation, the useful check is a child that raises during the compile: glEndList appears once, rci.amalgamating is false afterwards, and the next render compiles the list again. The setters need one changing and one repeated value each. All of these hold under the present lines too, which makes them a fair guard for this work. The helpers are all local to this source file, so no declaration elsewhere has to follow.

@@ -5,6 +5,69 @@
 #include "engine/GLState.h"
 #include "platform/gl/OpenGL.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The corners of the wire cube as signs of its half edge, in drawing order: a strip round nine
+// of the edges, and the three it leaves out.
+constexpr float cEdgeStrip[][3] = {
+    {1, -1, -1},
+    {1, 1, -1},
+    {1, 1, 1},
+    {1, -1, 1},
+    {1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, 1},
+    {-1, 1, 1},
+    {-1, 1, -1},
+    {1, 1, -1},
+};
+constexpr float cEdgesLeftOut[][3] = {
+    {1, 1, 1},    {-1, 1, 1},
+    {-1, -1, -1}, {-1, 1, -1},
+    {1, -1, 1},   {-1, -1, 1},
+};
+
+// One primitive through the corners of a table above.
+template <class TCorners>
+void DrawCorners(GLenum Mode, const TCorners& Corners, float HalfEdge) {
+  glBegin(Mode);
+  for (const auto& corner : Corners)
+    glVertex3f(corner[0] * HalfEdge, corner[1] * HalfEdge, corner[2] * HalfEdge);
+  glEnd();
+}
+
+// Stores a value that differs; whether it did.
+template <class T>
+bool StoreIfChanged(T& Field, T AValue) {
+  if (AValue == Field) return false;
+  Field = AValue;
+  return true;
+}
+
+// The amalgamation list, open for compiling as long as this lives. It is closed also when the
+// drawing raises, else every later call would go into it.
+class TGroupListCompilation {
+ public:
+  TGroupListCompilation(TRenderContextInfo& rci, GLuint AHandle) : FContext(rci) {
+    glNewList(AHandle, GL_COMPILE);
+    // The list is replayed after whatever object comes before it: it must not rely on what the
+    // cache believes that object left, so it starts from the cache's reset, sent into it.
+    FContext.stateCache->ResetAll();
+    FContext.amalgamating = true;
+  }
+  ~TGroupListCompilation() {
+    FContext.amalgamating = false;
+    glEndList();
+  }
+  TGroupListCompilation(const TGroupListCompilation&) = delete;
+  TGroupListCompilation& operator=(const TGroupListCompilation&) = delete;
+
+ private:
+  TRenderContextInfo& FContext;
+};
+
+}  // namespace
 
 void DrawWireCube(TRenderContextInfo& rci, bool Dashed, const TColorVector& Color, float Size) {
   glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_ENABLE_BIT |
@@ -19,32 +82,13 @@
     glLineStipple(1, 0xCCCC);
   }
   glLineWidth(1);
-  const float h = 0.5f * Size, m = -h;
   rci.stateCache->ResetGLMaterialColors();
   glColorMaterial(GL_FRONT, GL_EMISSION);
   glEnable(GL_COLOR_MATERIAL);
   glColor4f(Color[0], Color[1], Color[2], Color[3]);
-  // A strip round nine of the edges, and the three it leaves out.
-  glBegin(GL_LINE_STRIP);
-  glVertex3f(h, m, m);
-  glVertex3f(h, h, m);
-  glVertex3f(h, h, h);
-  glVertex3f(h, m, h);
-  glVertex3f(h, m, m);
-  glVertex3f(m, m, m);
-  glVertex3f(m, m, h);
-  glVertex3f(m, h, h);
-  glVertex3f(m, h, m);
-  glVertex3f(h, h, m);
-  glEnd();
-  glBegin(GL_LINES);
-  glVertex3f(h, h, h);
-  glVertex3f(m, h, h);
-  glVertex3f(m, m, m);
-  glVertex3f(m, h, m);
-  glVertex3f(h, m, h);
-  glVertex3f(m, m, h);
-  glEnd();
+  const float halfEdge = 0.5f * Size;
+  DrawCorners(GL_LINE_STRIP, cEdgeStrip, halfEdge);
+  DrawCorners(GL_LINES, cEdgesLeftOut, halfEdge);
   glPopAttrib();
 }
 
@@ -75,9 +119,7 @@
 }
 
 void TGLDummyCube::SetCubeSize(float AValue) {
-  if (AValue == FCubeSize) return;
-  FCubeSize = AValue;
-  StructureChanged();
+  if (StoreIfChanged(FCubeSize, AValue)) StructureChanged();
 }
 
 void TGLDummyCube::SetEdgeColor(TGLColor* AValue) {
@@ -87,14 +129,11 @@
 }
 
 void TGLDummyCube::SetVisibleAtRunTime(bool AValue) {
-  if (AValue == FVisibleAtRunTime) return;
-  FVisibleAtRunTime = AValue;
-  StructureChanged();
+  if (StoreIfChanged(FVisibleAtRunTime, AValue)) StructureChanged();
 }
 
 void TGLDummyCube::SetAmalgamate(bool AValue) {
-  if (AValue == FAmalgamate) return;
-  FAmalgamate = AValue;
+  if (!StoreIfChanged(FAmalgamate, AValue)) return;
   if (AValue) {
     SetStyleFlags(GetStyleFlags() | osResetStates);
   } else {
@@ -162,23 +201,14 @@
   }
   // Cleared before the compile, so that a change made while compiling is not lost.
   FGroupListDirty = false;
-  glNewList(FGroupList->GetHandle(), GL_COMPILE);
-  // The list is replayed after whatever object comes before it: it must not rely on what the
-  // cache believes that object left, so it starts from the cache's reset, sent into it.
-  rci.stateCache->ResetAll();
-  rci.amalgamating = true;
   try {
+    const TGroupListCompilation compilation(rci, FGroupList->GetHandle());
     TGLCameraInvariantObject::DoRender(rci, ARenderSelf, ARenderChildren);
   } catch (...) {
-    // Closed, else every later call would go into it, and compiled again at the next frame
-    // rather than replayed half made.
-    rci.amalgamating = false;
-    glEndList();
+    // Compiled again at the next frame rather than replayed half made.
     FGroupListDirty = true;
     throw;
   }
-  rci.amalgamating = false;
-  glEndList();
 }
 
 void TGLDummyCube::StructureChanged() {
